Labels and page text can use only fonts installed on the machine. Where a family is missing, as on a bare server, Qt substitutes another and the output no longer matches. Let users bring fonts along by listing folders in the environment variable `MAP_FONT_DIRS`, separated like `PATH`. The TrueType and OpenType files (`.ttf`, `.otf`, `.ttc`) directly inside those folders should be usable for drawing, including when the Qt application was made elsewhere. A listed folder that does not exist should give a clear "path not found" error. A font file Qt cannot load should only cause a warning. Without the variable, nothing changes.

The job of `ensureGuiApplication` is to give the process a Qt GUI application so that text and fonts work. It does that either by accepting an application that already exists, or by creating one through `factory()` or as a plain `QGuiApplication`. In both cases it finishes as soon as the application is there, and neither ending adds any font. The families available for drawing are therefore whatever Qt finds on the machine. If a map label asks for a family that is not installed, Qt quietly picks a substitute, and text widths and line breaks can shift with it.

This function is the right place for the remedy because drawing code already passes through it: the layout and map renderers both call it before they make their blank image. `QFontDatabase::addApplicationFont` also needs a live GUI application, so the fonts can be added only after that point. An environment variable suits the need, since it requires no new declaration and no change in any caller, and it works the same for command-line runs and for windows. A setter like `setApplicationFactory` would be the other obvious route, but then each program would have to find its own way to let the user supply the folders.

I split the work into two helpers next to `factory()`. `extraFontFiles` reads `MAP_FONT_DIRS`, splits it at `QDir::listSeparator()` and returns the absolute paths of the font files it finds. `loadExtraFonts` hands those paths to Qt. Both endings of `ensureGuiApplication` have to call the second helper. If only the creating path did so, a process that builds its own `QGuiApplication` first would ignore the variable without a word. The modal window code installs a factory and then calls `ensureGuiApplication`, so the widget application gets the fonts too.

The early return is also the path that later calls take once our own application exists, so loading must not repeat for every page. A function-local static initialised by a lambda handles this: the first successful call does the work, and later calls only pass the initialised static. If the lambda throws, C++ leaves the static uninitialised and the next call runs it again. A wrong folder is therefore reported on each attempt, instead of once and then silently forgotten.

That retry is why the folder scan is separate from the loading. If fonts were added while walking the list, a good first folder followed by a missing second one would register the first folder's fonts again on each retry. Since `extraFontFiles` checks the whole list before returning, a missing folder throws before any font is added. The application itself may already have been created by then, which does no harm, because the next call finds it and goes through the early return.

The two kinds of failure deserve different treatment. A listed folder that does not exist is almost certainly a typing or deployment mistake, and carrying on would bring back the silent substitution the variable is meant to prevent. It becomes a `PlatformError` with source "Display", as for the non-GUI application, but with `ErrorNumber::PathNotFound`, which is 76. A single damaged file among many good ones should not stop all drawing, so a negative result from `addApplicationFont` gives a `qWarning` with the file's path, and the loop continues.

Take `MAP_FONT_DIRS` set to `/srv/fonts:/opt/fonts` on Linux, where the first folder holds `Label.ttf` and `notes.txt` and the second holds `TITLE.OTF`. Under the present code the value has no effect, and neither font becomes available through it. Under the new code the list of files is `/srv/fonts/Label.ttf` and `/opt/fonts/TITLE.OTF`, and both go to Qt. The text file does not match the name filters, while the upper-case suffix does, because `QDir` compares name filters without regard to case by default. If `/opt/fonts` does not exist, the call throws error 76 with that folder in the message, and `Label.ttf` is not loaded either.

An unset variable reads as an empty string, and splitting that gives one empty entry. The loop skips empty entries, so nothing is scanned and nothing is loaded, which keeps today's behaviour. The same check covers a trailing or doubled separator. Subfolders are not searched, which keeps the set of loaded files easy to predict. The variable is read until loading succeeds once, so a change made after that has no effect; the file's opening comment says when the fonts are loaded.

A test should point the variable at a temporary folder with a known font file, call `ensureGuiApplication`, and check that the family appears in `QFontDatabase`. Another should name a missing folder and expect number 76 on two calls in a row, then correct the variable and expect success. Because loading happens once per process, these cases probably need separate test processes. A run without the variable should confirm that no error is raised.

@@ -3,6 +3,10 @@
  * images for page output. A replaceable factory decides which application class is created. The
  * factory must be installed before the first ensureGuiApplication call, because creation happens
  * only once.
+ *
+ * Fonts that are not installed on the machine can be brought along: the environment variable
+ * MAP_FONT_DIRS lists folders, separated as in PATH, whose font files are loaded once, as soon
+ * as the application exists.
  */
 #include "platform/display/GuiApplication.h"
 
@@ -12,7 +16,9 @@
 #include <QDir>
 #include <cmath>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -24,6 +30,52 @@
     // Null means the default QGuiApplication is created.
     static ApplicationFactory made = nullptr;
     return made;
+}
+
+// The font files directly inside the folders of MAP_FONT_DIRS, in the order of that list.
+QStringList extraFontFiles()
+{
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc")};
+    const QStringList folders =
+        QFile::decodeName(qgetenv("MAP_FONT_DIRS")).split(QDir::listSeparator());
+    QStringList files;
+    for (const QString& folder : folders) {
+        // An unset variable or a separator too many gives an empty name.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            throw automation::PlatformError(
+                automation::ErrorNumber::PathNotFound, "Display",
+                "cannot load fonts: no such folder in MAP_FONT_DIRS: " + folder.toStdString());
+        }
+        const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            files.append(dir.absoluteFilePath(name));
+        }
+    }
+    return files;
+}
+
+// Adds the extra fonts to the application, which must exist by now. Done once per process; a
+// call that throws leaves it to the next call to try again.
+void loadExtraFonts()
+{
+    static const bool loaded = [] {
+        // The whole list is checked before the first font is added, so that a retry does not
+        // add any font twice.
+        const QStringList files = extraFontFiles();
+        for (const QString& file : files) {
+            // One damaged file does not stop the drawing.
+            if (QFontDatabase::addApplicationFont(file) < 0) {
+                qWarning("cannot load font file %s", qUtf8Printable(file));
+            }
+        }
+        return true;
+    }();
+    (void)loaded;
 }
 } // namespace
 
@@ -41,6 +93,7 @@
                 automation::ErrorNumber::CannotCreateObject, "Display",
                 "cannot draw maps: the process runs a Qt application without a GUI");
         }
+        loadExtraFonts();
         return;
     }
     // Offscreen is forced only when no platform is chosen and neither X11 nor Wayland is
@@ -70,6 +123,7 @@
     static QGuiApplication* application =
         factory() ? factory()(argc, argv) : new QGuiApplication(argc, argv);
     (void)application;
+    loadExtraFonts();
 }
 
 QImage blankImage(QSize size, double dotsPerInch)
